In `VatReportAnswers::FROMZUVIMPR`, the two requests that start a computation, `COLLECTE` and `DEDUCTIBLE`, sit in the middle of twelve others that only read a value, all in one long run of comparisons. A reader cannot tell at a glance which names have side effects, and each new plain answer means more branching around the computations. Please separate the requests that only read from the two that compute, and keep the read-only names and their answers together in one place. Print layouts must notice nothing: every request name, answer and result type stays as it is today.

`FROMZUVIMPR` normalises the request's name with `trimmed().toUpper()` and then walks through fourteen `if` statements. Twelve of them only return something: a table name, a fixed text, a member such as `dateDebut`, a VAT rate, or a measure of the page. The other two, `COLLECTE` and `DEDUCTIBLE`, call `compute`, which fills the work tables. These two are the fifth and sixth tests, between `NOMTABLEDEDUCTIBLE` and `GETTAUXTVA`, and nothing in the layout of the code marks them as different.

That matters because the two kinds of request carry different risks. Asking for `DATEDEB` twice is harmless, while asking for `COLLECTE` twice probably runs the whole computation again. Someone who adds a plain answer today has to work in the same chain that launches the computations. I want the function body to show only the two requests that do work, with everything else expressed as data.

The plain answers become entries of `kPlainAnswers`, each pairing a name with a captureless lambda that produces the answer. `plainAnswer` searches the table and returns an invalid `QVariant` when no entry matches, which is what the chain does at its end. `FROMZUVIMPR` keeps its two comparisons for the computations and hands every other name to that function. The names are all distinct, so testing the computations first cannot change which answer a name receives.

I considered putting all fourteen requests in the table. The computations need `compute`, which is a private member, so their entries could not live in the anonymous namespace beside the others. More importantly, a single table would hide the very distinction I want to make visible. An enumeration with a `switch` is another option, but each request would then appear in the enumeration, in the name mapping and in the `switch`, which is three places to keep in step instead of one.

The table must hold functions and not values. `detail` and `summary` in `VatWorkTables` can change when the tables are prepared, because the preparation keeps the names it actually used. `AnswerSource` therefore carries references to the report, the tables and the arguments, and it is built afresh for each request. Suppose `tables_.detail` is "SysEditionTVAA" at first and holds another name after `COLLECTE`. The present lines answer `NOMTABLE` with the second name, and the new lines do too, since the lambda reads `from.tables.detail` at the moment of the call.

Laziness matters for the same reason. `HAUTEURBLOC`, `ESPACESUFFISANT` and `ESPACELIBRE` ask the print engine about the current page, so they must run only when they are asked for. Today each call sits behind its own comparison. In the table it sits inside a lambda, and `plainAnswer` invokes only the lambda whose name matches, so a request for `DATEFIN` still never touches the page measurements.

The result types need some care, because a layout script could depend on them. Each lambda declares `QVariant` as its return type, so the conversion happens from the same expression type as in the present `return` statements. `TauxTva` still yields a double, `HauteurBlocs` an int, `EspaceSuffisant` a bool, and the texts remain `QString`. With the arguments "GETTAUXTVA" and 2, and a rate of 19.6 for that code, both the present and the new lines answer a `QVariant` holding the double 19.6.

Unusual input behaves the same as well. The argument " datedeb " becomes `DATEDEB` before any comparison, so with `dateDebut` set to "01/03/24" the answer is "01/03/24" before and after. An unknown name such as "INCONNU" fails fourteen comparisons today and ends in `QVariant()`. Under the new lines it fails the two computation tests, then the twelve table entries, and ends in the same invalid answer. An empty argument list gives an empty name, which matches no entry, so the comment above the normalisation remains true. A missing second argument still reaches `TauxTva` as an invalid `QVariant` through `value(1)`.

I store the names as `const char*` and wrap them in `QLatin1String` at the comparison, which lets the table be `constexpr` without depending on whether the Qt version in use has a constexpr length for `QLatin1String`. A hash is unnecessary for twelve short names, and a linear search costs about what the chain costs now. No include is needed, as the table uses only types this code already works with. The opening comment speaks of matching against a fixed list, so I reword its first line to describe the split.

A test should pin the answer and its type for each of the twelve plain names, including the single space for `VIDE`, "Facture" for `NOMTABLECOLLECTE` and "FactureFour" for `NOMTABLEDEDUCTIBLE`. It should also change `detail` and `summary` between two requests and expect the new names, since storing values in the table would be the easiest mistake to make here. A last case should check that an unknown name and an empty argument list both give an invalid `QVariant`. For the two computations, it is enough to confirm that each name still reaches `compute` with its own `VatSide`.

@@ -1,5 +1,5 @@
 /*
- * Answers a print layout's requests by matching the request's name against a fixed list. The two
+ * Answers a print layout's requests by name; those that only read stand in one table. The two
  * computation requests return no figures: they fill the work tables, which the layout finds by
  * asking for their names. Those tables are held by reference, so a name changed during a
  * computation is the one answered afterwards, and a second computation replaces the rows of the
@@ -19,9 +19,49 @@
 
 constexpr int kValueRequest = 2;
 
+// What a plain answer may read, by reference: the values are those at the time of the request.
+struct AnswerSource {
+    const VatReportAnswers& report;
+    const VatWorkTables& tables;
+    const QVariantList& arg;
+};
+
+struct PlainAnswer {
+    const char* name; // in upper case
+    QVariant (*answer)(const AnswerSource& from);
+};
+
 QDate dateOf(const QString& text)
 {
     return ValideDate(text).toDate();
+}
+
+// The requests that only read a value; the computations are not among them.
+constexpr PlainAnswer kPlainAnswers[] = {
+    {"NOMTABLE", [](const AnswerSource& from) -> QVariant { return from.tables.detail; }},
+    {"NOMTABLERECAP", [](const AnswerSource& from) -> QVariant { return from.tables.summary; }},
+    {"NOMTABLECOLLECTE", [](const AnswerSource&) -> QVariant { return QStringLiteral("Facture"); }},
+    {"NOMTABLEDEDUCTIBLE", [](const AnswerSource&) -> QVariant { return QStringLiteral("FactureFour"); }},
+    {"GETTAUXTVA", [](const AnswerSource& from) -> QVariant { return TauxTva(from.arg.value(1)); }},
+    {"DATEDEB", [](const AnswerSource& from) -> QVariant { return from.report.dateDebut; }},
+    {"DATEFIN", [](const AnswerSource& from) -> QVariant { return from.report.dateFin; }},
+    {"TYPEEDITION", [](const AnswerSource& from) -> QVariant { return from.report.typeEdition; }},
+    {"VIDE", [](const AnswerSource&) -> QVariant { return QStringLiteral(" "); }},
+    {"HAUTEURBLOC",
+     [](const AnswerSource& from) -> QVariant { return printing::HauteurBlocs(from.arg.value(1).toString()); }},
+    {"ESPACESUFFISANT",
+     [](const AnswerSource& from) -> QVariant { return printing::EspaceSuffisant(from.arg.value(1).toString()); }},
+    {"ESPACELIBRE", [](const AnswerSource&) -> QVariant { return printing::EspaceLibrePage(); }},
+};
+
+// Invalid when the table lacks the name.
+QVariant plainAnswer(const QString& request, const AnswerSource& from)
+{
+    for (const PlainAnswer& entry : kPlainAnswers) {
+        if (request == QLatin1String(entry.name))
+            return entry.answer(from);
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -58,35 +98,12 @@
     // An empty argument list gives an empty name here, which matches nothing and ends in the
     // invalid answer.
     const QString request = ARG.value(0).toString().trimmed().toUpper();
-    if (request == QLatin1String("NOMTABLE"))
-        return tables_.detail;
-    if (request == QLatin1String("NOMTABLERECAP"))
-        return tables_.summary;
-    if (request == QLatin1String("NOMTABLECOLLECTE"))
-        return QStringLiteral("Facture");
-    if (request == QLatin1String("NOMTABLEDEDUCTIBLE"))
-        return QStringLiteral("FactureFour");
+    // These two fill the work tables; every other request only reads.
     if (request == QLatin1String("COLLECTE"))
         return compute(VatSide::Collected);
     if (request == QLatin1String("DEDUCTIBLE"))
         return compute(VatSide::Deductible);
-    if (request == QLatin1String("GETTAUXTVA"))
-        return TauxTva(ARG.value(1));
-    if (request == QLatin1String("DATEDEB"))
-        return dateDebut;
-    if (request == QLatin1String("DATEFIN"))
-        return dateFin;
-    if (request == QLatin1String("TYPEEDITION"))
-        return typeEdition;
-    if (request == QLatin1String("VIDE"))
-        return QStringLiteral(" ");
-    if (request == QLatin1String("HAUTEURBLOC"))
-        return printing::HauteurBlocs(ARG.value(1).toString());
-    if (request == QLatin1String("ESPACESUFFISANT"))
-        return printing::EspaceSuffisant(ARG.value(1).toString());
-    if (request == QLatin1String("ESPACELIBRE"))
-        return printing::EspaceLibrePage();
-    return QVariant();
+    return plainAnswer(request, AnswerSource{*this, tables_, ARG});
 }
 
 } // namespace taxes
